In the PTP to WAV conversion, the tape signal code and the WAV file handling are tangled. A function that should only render one image also closes the output and ends the run when a record is malformed, and the same decision is made again in the main loop. The header bookkeeping is spread over both ends of `convertPtpToWav`. Please restructure this so that rendering only reports malformed input, one place decides to stop, and the header handling sits together. The WAV bytes, messages and exit status must stay exactly as they are, including for malformed files.

The conversion has two jobs that are separate in principle. One turns tape images into samples, and the other maintains a WAV file whose header can only be completed once the number of samples is known. In the present code these two jobs run through each other, and I want to separate them without altering a byte of output.

The clearest symptom is in `renderImage`. By its name and comment it renders one image after its header, yet it calls `stopConversion(out)` when `readPtpRecordHeader` returns `PtpRead::rejected`, and again when `renderPayload` returns false. `stopConversion` closes the output file and calls `endRun(1)`, so a rendering helper decides the fate of the whole run. `convertPtpToWav` makes the same decision a third time for a rejected image header. The helpers also disagree with each other: `renderPayload` reports a short file through its result, while its caller never returns in that case.

The second symptom is the WAV header. `convertPtpToWav` builds it from the settings before it opens any file, encodes it as `placeholder` and writes it after opening the output. After the image loop it computes the two sizes, encodes the header again as `finished`, seeks to 0 and writes it a second time. Someone checking that both writes concern the same 44 bytes has to read past the image loop to do so.

I considered going further and making a stopped conversion fill in its sizes, or checking the whole input before writing anything. Both would change what a user finds on disk after a malformed input. The comment above `stopConversion` states the current outcome deliberately: what was written stays, and the header's sizes are not filled in. There is probably a test that relies on this, so I keep the outcome and only move the decision.

For the file side I introduce a small struct, `WavOutput`, that holds the `WavHeader` and the `OutputFile` together. `beginWav` builds the header, opens the file and writes the header with both sizes 0. `completeWav` computes the sizes, seeks back, writes the header again and closes the file. Both go through `writeWavHeader`, so encoding and writing the header exist once. `stopConversion` takes the same struct and sits directly below `completeWav`, which puts the two ways of ending the file side by side. A class with a destructor that completes the header would be the wrong tool, because a stopped run must leave the sizes at 0.

For the signal side, the rule is that false means the input is malformed and its message has already been printed. The PTP reader follows this rule already: a header that breaks the format has its message printed there and comes back as `rejected`, for the caller to stop. So I move `printShortPayloadMessage(record)` into `renderPayload`, where the shortage is detected. That function then needs the record header and not just a length, and it derives the length from `ptpPayloadLength(record)` itself. `renderImage` passes the result up, and the loop in `convertPtpToWav` keeps the only call to `stopConversion`.

The three values of `PtpRead` need care in `renderImage`. Today `end` returns normally, `rejected` stops the run and `header` continues. The new condition leaves the function for anything other than `header` and returns `read == PtpRead::end`, which gives true for the end of the file and false for a rejected record. An image whose records run out without a 0xAA record is therefore still a normal image, and the silence after it is still written. Collapsing `end` and `rejected` into one result would break exactly that case.

Take an input with the bytes FF 00 00 55 05 00 41 42. The record states a payload of 5 bytes but only 2 follow. Under the present lines, `renderPayload` asks for 5 bytes, gets 2, renders them and returns false. `renderImage` then prints the message, closes the output and ends the run with status 1. Under the new lines the same 2 bytes are rendered, `renderPayload` prints the message, `renderImage` returns false, and the loop calls `stopConversion`. The file ends after the signal of 0x42, with no end mark and no closing silence, and both size fields hold 0, just as now.

Now take FF 00 00 AA 02 00 41 42, a complete image with a single last record. Both versions write the lead-in, the preamble, three bytes 0xD3, the two payload bytes and the end mark 0xFF, with a stretch of silence before and after the image. At the default rate of 8000 each stretch is 24000 samples. If the finished file were 100044 bytes long, `riffSize` would be 100036 and `dataSize` would be 100000 in either version, because `completeWav` uses the same subtractions and the same `headerSizeField`.

The order of the steps matters as much as the bytes. The input still has to be opened before the output, so that a missing input does not create or truncate a WAV file. `beginWav` is therefore called only after the check on `input`. The header is now built at that point too, which is harmless because it depends only on `encRate` and `encBits`, and `settleEncoderSettings` has fixed those by then. `prepareBitCells` still follows the first header write, and `input.reset()` still comes before the sizes are filled in.

Failure handling beyond malformed input also stays put. If the output cannot be opened, `beginWav` calls `reportFailure` with the same message and the path it was given, which is `pathBase`. In the program `endRun` exits the process, while the tests link a version that throws `RunEnded`. With a throwing `endRun` the objects unwind, and `wav` is still declared after `input`, so the output is destroyed before the input, as today.

Nothing outside this file has to follow. The command line calls `convertPtpToWav(argv[1])`, and that signature is untouched, as is `wavPathFor`. The new struct and functions live in the anonymous namespace.

A test should pin down complete output for a good file and for each way of being malformed. Useful cases are a rejected image header, a rejected record header after one good record, and a payload cut short, each with exactly one message, status 1 and zero sizes in the header. An image that ends without a 0xAA record deserves its own case, with status success, closing silence and filled-in sizes, since that is where a careless mapping of `PtpRead` would show.

@@ -31,50 +31,82 @@
 constexpr std::uint8_t kEndMark = 0xFF;
 constexpr std::int64_t kSilenceSeconds = 3;
 
+// The WAV file being written and the header at its start, which is written
+// twice: with both sizes 0 at first, and with the sizes once they are known.
+struct WavOutput {
+    WavHeader header;
+    OutputFile file;
+};
+
+void writeWavHeader(WavOutput& wav) {
+    const WavHeaderBytes bytes = encodeWavHeader(wav.header);
+    writeOutput(wav.file, bytes.data(), bytes.size());
+}
+
+// Opens the file and writes the header for the current settings.
+void beginWav(WavOutput& wav, const std::string& path) {
+    wav.header = makePcmHeader(static_cast<std::uint32_t>(encoderSettings.encRate),
+                               static_cast<std::uint16_t>(encoderSettings.encBits));
+    if (!openOutputFile(wav.file, path, "wb+")) reportFailure(kOpenFailedMessage, path.c_str());
+    writeWavHeader(wav);
+}
+
 void renderRepeated(OutputFile& out, std::uint8_t byte, int count) {
     for (int i = 0; i < count; ++i) renderByte(out, byte);
 }
 
 void renderSilenceStretch(OutputFile& out) { renderSilence(out, kSilenceSeconds * encoderSettings.encRate); }
 
+// The signal is complete: fills in the header's sizes and closes the file.
+void completeWav(WavOutput& wav) {
+    const std::int64_t length = outputPosition(wav.file);
+    wav.header.riffSize = headerSizeField(length - 8);
+    wav.header.dataSize = headerSizeField(length - static_cast<std::int64_t>(kWavHeaderBytes));
+    seekOutput(wav.file, 0);
+    writeWavHeader(wav);
+    closeOutputFile(wav.file);
+}
+
 // A malformed input stops the conversion after its message: what was written
 // stays, with the header's sizes not filled in.
-[[noreturn]] void stopConversion(OutputFile& out) {
-    closeOutputFile(out);
+[[noreturn]] void stopConversion(WavOutput& wav) {
+    closeOutputFile(wav.file);
     endRun(1);
 }
 
-// Renders the payload as it is read; false when the file ends before its end.
-bool renderPayload(std::FILE* input, OutputFile& out, std::size_t length) {
+// Renders the record's payload as it is read; false, with the message
+// printed, when the file ends before the payload does.
+bool renderPayload(std::FILE* input, OutputFile& out, const PtpHeaderBytes& record) {
+    std::size_t length = ptpPayloadLength(record);
     std::array<std::uint8_t, 4096> chunk;
     while (length > 0) {
         const std::size_t wanted = std::min(length, chunk.size());
         const std::size_t got = readPtpPayload(input, chunk.data(), wanted);
         for (std::size_t i = 0; i < got; ++i) renderByte(out, chunk[i]);
-        if (got < wanted) return false;
+        if (got < wanted) {
+            printShortPayloadMessage(record);
+            return false;
+        }
         length -= got;
     }
     return true;
 }
 
 // One image after its header: lead-in, then records until a last record or
-// the end of the file.
-void renderImage(std::FILE* input, OutputFile& out) {
+// the end of the file; false, with the message printed, when a record is
+// malformed.
+bool renderImage(std::FILE* input, OutputFile& out) {
     renderRepeated(out, kLeadInByte, kLeadInBytes);
     for (;;) {
         PtpHeaderBytes record;
         const PtpRead read = readPtpRecordHeader(input, record);
-        if (read == PtpRead::end) return;
-        if (read == PtpRead::rejected) stopConversion(out);
+        if (read != PtpRead::header) return read == PtpRead::end;
         renderRepeated(out, kFillByte, kPreambleBytes);
         renderRepeated(out, kSyncByte, kSyncBytes);
-        if (!renderPayload(input, out, ptpPayloadLength(record))) {
-            printShortPayloadMessage(record);
-            stopConversion(out);
-        }
+        if (!renderPayload(input, out, record)) return false;
         if (record[0] == kLastRecordType) {
             renderByte(out, kEndMark);
-            return;
+            return true;
         }
     }
 }
@@ -88,36 +120,23 @@
 
 void convertPtpToWav(const char* path) {
     settleEncoderSettings();
-    const EncoderSettings& settings = encoderSettings;
-    WavHeader header = makePcmHeader(static_cast<std::uint32_t>(settings.encRate),
-                                     static_cast<std::uint16_t>(settings.encBits));
     pathBase = wavPathFor(path);
 
     InputStream input = openInputFile(path);
     if (!input) reportFailure(kOpenFailedMessage, path);
-    OutputFile out;
-    if (!openOutputFile(out, pathBase, "wb+")) reportFailure(kOpenFailedMessage, pathBase.c_str());
-
-    const WavHeaderBytes placeholder = encodeWavHeader(header);
-    writeOutput(out, placeholder.data(), placeholder.size());
+    WavOutput wav;
+    beginWav(wav, pathBase);
     prepareBitCells();
-    renderSilenceStretch(out);
+    renderSilenceStretch(wav.file);
 
     for (;;) {
         PtpHeaderBytes image;
         const PtpRead read = readPtpImageHeader(input.get(), image);
         if (read == PtpRead::end) break;
-        if (read == PtpRead::rejected) stopConversion(out);
-        renderImage(input.get(), out);
-        renderSilenceStretch(out);
+        if (read == PtpRead::rejected || !renderImage(input.get(), wav.file)) stopConversion(wav);
+        renderSilenceStretch(wav.file);
     }
 
     input.reset();
-    const std::int64_t length = outputPosition(out);
-    header.riffSize = headerSizeField(length - 8);
-    header.dataSize = headerSizeField(length - static_cast<std::int64_t>(kWavHeaderBytes));
-    const WavHeaderBytes finished = encodeWavHeader(header);
-    seekOutput(out, 0);
-    writeOutput(out, finished.data(), finished.size());
-    closeOutputFile(out);
+    completeWav(wav);
 }
